After stop(), the bridge should refuse every new call with "the window is closing" and drop the answers of calls that were already in flight. Today the refusal is dropped as well: finish discards any result once the bridge is stopped, so the page never receives the text for a call it makes while the window closes.

Make such a late call reject with its refusal text. Calls that were open when stop() was first called must stay unanswered, and their reply handles must still be released when their results arrive. Calling stop() again must not change any of this.

The defect is in how stop() and finish work together. stop() only sets core_->stopped, and finish looks at that same flag before it hands a result to the engine's reply handle. When the flag is true, finish skips answer and erases the entry. The flag says something about the bridge at the moment the result arrives, but the decision it drives should depend on when the call was made.

That difference matters because refusals use the same path as answers. refuse calls reply_for(id) with an unexpected text, and the comment there says the refusal arrives on a later main-loop turn through finish. A call refused because the bridge has stopped therefore reaches finish while stopped is still true. Its text is thrown away at exactly the point where it should reach the page.

The header states the contract clearly: stop() refuses every later call with "the window is closing" and drops the answers of calls in flight. It also promises the page that each call ends exactly once. The second half of the stop() contract works today. The first half is decided correctly by the routing and then lost on delivery, so the bridge never sends the page that text.

Take a concrete case. The page has made five calls, and the call with id 5 is still running, so next_id is 6. The shell calls stop(), and the page then makes another call, which gets id 6 and is refused with "the window is closing". When both results come back, finish(5, ...) and finish(6, ...) each find their entry, see that stopped is true, skip answer and erase. Dropping id 5 is right, but dropping id 6 is the defect.

What finish needs to know is whether a call was open when stop() ran. The ids already carry that information. They start at 1 and only grow, so every call open at that moment has an id below next_id, and every later call has an id equal to it or above it. A single remembered id therefore separates the two groups, and I do not need to visit the open calls or store a flag in each PendingCall.

I considered clearing the whole map in stop(). Then finish would find no entry for an old call, and later calls would be answered normally. It is shorter, but it releases all the engine's reply handles at the moment of stopping instead of when each result arrives. The present code deliberately keeps that bookkeeping, and how the engine treats a handle released without an answer would have to be checked first. The remembered id leaves the release time of those calls as it is.

I also considered having refuse answer the PendingCall directly, so that refusals bypass finish. That would settle the page's call inside the signal handler, while every other result arrives on a later main-loop turn. It would also create a second way to complete a call. Keeping one path and correcting its condition is the smaller change in behaviour.

The id counter, the map and the dividing id only make sense together, so I move them into one small class, PendingCalls, next to PendingCall. It has three operations: open stores a call and returns its id, silence_open_calls moves the dividing id up to the next id, and finish completes a call. Core then holds one member in place of next_id and pending, and its own finish goes away because the posted task can call core->calls.finish. The rule about ids is then stated and used in the same place.

With the same example under the new code, stop() sets first_answered_ to 6. finish(5, ...) takes the entry out of the map, finds that 5 is below 6, and releases the handle without an answer. finish(6, ...) finds that 6 is not below 6, so it calls answer and the page's promise rejects with "the window is closing". On a bridge that is never stopped, first_answered_ stays at 1, and since the first id is 1, every call is answered as it is now.

A second stop() needs care. If each call to stop() moved the dividing id, a repeated one could silence a refusal that is already posted but not yet delivered. In the example, a second stop() after id 6 was opened would raise the boundary to 7 and lose the text again. So stop() returns early once stopped is set, and only the first call chooses the boundary. Closing a window can plausibly reach this code more than once, which makes the check worth its two lines.

Letting later ids through must not let a late command result through as well. It does not, because the routing checks the stopped state first and refuses before it looks at the name or the plugins. Every call opened after stop() is therefore refused, and the refusal is its only result. stopped stays in Core for that purpose and no longer has any part in delivery.

In finish I take the entry out of the map with extract before answering, where the present code answers first and erases by iterator afterwards. The node keeps the PendingCall alive until the function returns, so the reply handle and the context are released on both the answered and the silenced path. The map no longer depends on what the engine does while it accepts the answer. An unknown id gives an empty node and is ignored, as it is today.

Threading does not change. on_message opens calls on the main thread, stop() belongs there by the bridge's contract, and results still reach finish only through the task posted to the main loop. PendingCalls therefore needs no lock. The liveness check in that task also stays in front of the call, so a result that arrives after the Core is gone still goes nowhere.

A test should hold one command open, call stop(), make a second call and run the main loop. The second promise should reject with "the window is closing", and the first should get no answer even after its command finishes. A variant should call stop() again between the second call and the next main-loop turn and expect the same outcome. An ordinary call on a running bridge should still resolve as before. The comments on stop() and at the top need rewording too, since they describe stopping as silencing answers in general.

@@ -3,7 +3,8 @@
  * and a PendingCall that holds the engine's reply handle. route then refuses the call, runs a
  * plugin operation or hands it to the dispatcher. Every answer, from any thread, is posted back to
  * the main loop and completed by finish. A shared Liveness record drops answers that arrive after
- * the Core is gone, and stop() silences answers without dropping the bookkeeping.
+ * the Core is gone. stop() silences the calls that are open at that moment without dropping their
+ * bookkeeping; a call made later is refused, and that refusal still reaches the page.
  */
 #include <atomic>
 #include <cstdint>
@@ -58,6 +59,46 @@
 
     GlibPtr<WebKitScriptMessageReply> reply_;
     GlibPtr<JSCContext> context_;
+};
+
+// The calls that wait for their answers, by id. Main thread only, like the calls it holds.
+//
+// Ids start at 1 and only grow, so a finished call's id is not given to a new call and a smaller
+// id always means an earlier call. Silencing relies on that order: one id divides the calls whose
+// answers are dropped from the calls whose answers reach the page.
+class PendingCalls {
+  public:
+    PendingCalls() = default;
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    // Keeps a new call until it is finished; the result is its id.
+    [[nodiscard]] std::uint64_t open(WebKitScriptMessageReply* reply, JSCContext* context) {
+        const std::uint64_t id = next_id_++;
+        calls_.try_emplace(id, reply, context);
+        return id;
+    }
+
+    // From now on, the answers of the calls opened so far are dropped. Their entries stay until
+    // finish, which releases the reply handles. Calls opened later are answered as usual.
+    void silence_open_calls() { first_answered_ = next_id_; }
+
+    // Ends the call `id`: hands `result` to the page unless the call was silenced, and releases
+    // its handles either way. An unknown id means the call was already finished.
+    void finish(std::uint64_t id, const commands::CommandResult& result) {
+        // The entry leaves the map before the engine is called; the node keeps the call alive
+        // until this function returns.
+        const auto call = calls_.extract(id);
+        if (call.empty())
+            return;
+        if (id >= first_answered_)
+            call.mapped().answer(result);
+    }
+
+  private:
+    std::uint64_t next_id_ = 1;
+    std::uint64_t first_answered_ = 1;  // calls with a smaller id are silenced
+    std::unordered_map<std::uint64_t, PendingCall> calls_;
 };
 
 // The member `key` of the page's message when it is a text.
@@ -103,7 +144,7 @@
             // runs.
             post_to_main_loop([liveness = liveness_, id = id_, result = std::move(result)] {
                 if (Core* core = liveness->core)
-                    core->finish(id, result);
+                    core->calls.finish(id, result);
             });
         }
 
@@ -129,10 +170,7 @@
                                WebKitScriptMessageReply* reply, gpointer data) {
         auto& core = *static_cast<Core*>(data);
         note_startup_milestone("first-call");
-        // Ids start at 1 and only grow, so a finished call's id is not given to a new call.
-        const std::uint64_t id = core.next_id++;
-        core.pending.emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                             std::forward_as_tuple(reply, jsc_value_get_context(message)));
+        const std::uint64_t id = core.calls.open(reply, jsc_value_get_context(message));
         core.route(id, message);
         // TRUE tells the engine that this handler took the message and will answer later through
         // the reply, which PendingCall holds.
@@ -146,20 +184,10 @@
         return [once](commands::CommandResult result) { once->deliver(std::move(result)); };
     }
 
-    void finish(std::uint64_t id, const commands::CommandResult& result) {
-        const auto call = pending.find(id);
-        // An unknown id means the call was already finished. After stop() the answer is discarded,
-        // but the entry is still erased, which releases the reply handle.
-        if (call == pending.end())
-            return;
-        if (!stopped)
-            call->second.answer(result);
-        pending.erase(call);
-    }
-
     void refuse(std::uint64_t id, std::string text) {
         // A refusal takes the same posted path as any answer, so it arrives on a later main-loop
-        // turn through finish.
+        // turn through PendingCalls::finish. That holds after stop() too: a call refused because
+        // the window is closing was opened after the silencing, so the page gets the text.
         reply_for(id)(std::unexpected(std::move(text)));
     }
 
@@ -212,8 +240,7 @@
     Plugins plugins;
     commands::Dispatch dispatch;
     bool stopped = false;
-    std::uint64_t next_id = 1;
-    std::unordered_map<std::uint64_t, PendingCall> pending;
+    PendingCalls calls;
     std::shared_ptr<Liveness> liveness;
     gulong handler = 0;
 };
@@ -252,10 +279,14 @@
     core_->dispatch = std::move(dispatch);
 }
 
-// Only sets a flag: route receives stopped for every later call, and finish drops answers to calls
-// in flight.
+// route receives stopped for every later call and refuses it; the calls in flight are silenced
+// here, once. A repeated stop() changes nothing: silencing again would also drop the refusals that
+// are still on their way to the page.
 void Bridge::stop() {
+    if (core_->stopped)
+        return;
     core_->stopped = true;
+    core_->calls.silence_open_calls();
 }
 
 }  // namespace dovrel::shell
